The overlay's dismissal test says both buttons close it the same way, with onDismissed running once, but it presses only the close button. It should hold the start button to that too, including when the two buttons are pressed one after the other, so that a double notification cannot slip in unnoticed.

The comment above buttonsDismissOnce_data promises that both buttons fade the overlay out and that onDismissed then runs once, however often the button is pressed. The mouse branch of the test does not back that promise, because it takes the centre of closeButton and clicks that one point twice. The overlay has separate slots for the two buttons, onCloseButtonPressed and onStartButtonPressed, so a change to the start button's slot alone would get past this test.

The mouse branch is a plain else, so it ignores what the row asks for. If I only added a row whose how value is "startButton", the present lines would still click the close button twice, and the row would pass without touching the start button. I therefore let how name the presses in order, separated by a space. The close button row becomes "closeButton closeButton" and still clicks the same point twice. With "startButton startButton" both clicks go to the start button, and with "closeButton startButton" there is one click on each. A second data column would also work, but the escape and completion rows would then have to fill a value that means nothing to them.

The mixed orders matter because the second press reaches a different slot while the overlay is already fading out. A guard kept per button would survive two presses of the same button and still notify twice here. I include both orders, since either slot could be the one that lacks protection. I take both centres before the first click, as the present code does with its single target, so the second click does not depend on what the first one does to the scene.

The checks that follow the clicks stay as they are: halfway through the fade, calls must still be empty for the new rows as well. Both slots probably go through the overlay's dismiss, which is documented to run onDismissed once the overlay is gone, so I expect the new rows to pass without any change to the overlay. The comment also has to say that the order of the buttons makes no difference.

@@ -134,10 +134,15 @@
     }
 
     // Both buttons close the overlay the same way: it fades out, then onDismissed runs once,
-    // however often the button is pressed. A caller's completion runs before onDismissed.
+    // however often they are pressed and whichever comes first. A caller's completion runs
+    // before onDismissed.
     void buttonsDismissOnce_data() {
+        // "escape", "completion", or the buttons to press in order, separated by a space.
         QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << "closeButton";
+        QTest::newRow("close button") << "closeButton closeButton";
+        QTest::newRow("start button") << "startButton startButton";
+        QTest::newRow("close button, then start button") << "closeButton startButton";
+        QTest::newRow("start button, then close button") << "startButton closeButton";
         QTest::newRow("escape key") << "escape";
         QTest::newRow("dismiss with a completion") << "completion";
     }
@@ -154,9 +159,13 @@
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
         } else {
-            const QPoint target = centerOf(overlay->closeButton());
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, target);
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, target);
+            const QPoint closeCenter = centerOf(overlay->closeButton());
+            const QPoint startCenter = centerOf(overlay->startButton());
+            const QStringList presses = how.split(' ');
+            for (const QString& button : presses) {
+                QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                                  button == "startButton" ? startCenter : closeCenter);
+            }
         }
         m_env->clock.advance(PresentationStack::kPresentationDuration / 2);
         QVERIFY(calls.isEmpty());
